A doubly bonded carbon in a three-membered ring is typed as an alkene carbon unless its double bond goes to oxygen. That is wrong for a carbon double-bonded to nitrogen, phosphorus or sulfur, such as those in 2H-azirine or cyclopropenethione: outside three-rings such a carbon gets the MMFF94 type of C=N and C=S. Give these three-ring carbons the same MMFF94 and OPLS-AA types as their counterparts outside three-rings, including the amidine, guanidine and dithiocarboxylate cases. Otherwise they take alkene parameters. Their MM3 type, three-ring C=C and C=O carbons, and carbons outside three-rings must keep their present types.

The three-ring branch of type_carbon looks at the double-bond partner only to recognise oxygen. If it finds a C=O it sets v.q = 3, v.m = 67, v.f = 3, v.a = 5 and returns. Every other doubly bonded carbon in that branch falls through to v.m = 38, v.f = 2, v.a = 10. The comment there names cyclopropene and radialene, and for those the values are right. However, the same line also catches a carbon whose double bond goes to nitrogen, phosphorus or sulfur.

Outside three-rings, the switch on atoms[d].atnum does make that distinction. Cases 15, 16 and 7 all set v.f = 3 and v.a = 10, whereas case 6 sets v.f = 2. So the file already says what MMFF94 type a C=N, C=P or C=S carbon should have, and nothing about ring size changes the kind of double bond. The three-ring branch simply never asks the question.

2H-azirine shows the problem. Its C3 is double-bonded to the ring nitrogen and single-bonded to C2 and a hydrogen. Under the present lines it leaves the three-ring branch with v.f = 2, v.m = 38 and v.a = 10, exactly like a cyclopropene carbon. With the partner taken into account it gets v.f = 3, while v.m stays 38 and v.a stays 10. The thiocarbonyl carbon of cyclopropenethione goes the same way: v.f is 2 today and becomes 3, and its other two values do not move.

The smallest fix would be to set v.f = 3 in the three-ring branch when the partner is one of the three elements. I do not want to stop there, because cases 7 and 16 do more than assign 3. Case 7 calls amidine_checks when the carbon has three neighbours, and case 16 looks for a second sulfur with a single bond, which turns v.f into 41. If I repeated only the first assignment, a 3-amino-2H-azirine would still be treated differently from an open-chain amidine. If I repeated all of it, the two copies could drift apart.

I therefore move the shared part into one helper, hetero_double_bond, placed after amidine_checks. It writes v.f and v.a only, runs the amidine test for nitrogen, and runs the search for a terminal sulfur when the partner is sulfur. It leaves v.q and v.m to the caller. That split matters because the two callers disagree on those columns: outside three-rings both are 2, while the three-ring branch wants v.m = 38 and does not touch v.q at this point.

With the helper in place, cases 7, 15 and 16 collapse into one case that sets v.q = 2 and v.m = 2 and calls it. For those carbons nothing should change. Phosphorus still gets 3 and 10 and no further test, nitrogen still reaches amidine_checks only when c == 3, and the sulfur loop keeps its conditions: not the partner d, not a coordinated bond, and bonds(y) == 1. Moving case 7 ahead of case 8 has no effect, because every case ends in a break.

Both branches need the double-bonded partner. The present code finds it with a small loop over k2, and slot_with_order(t, 2) already gives the same answer: the first occupied slot of order 2. I use it in both places. It returns -1 when there is no such slot, but the d2 count guards both uses, so an order-2 slot always exists when the index is taken.

The oxygen test in the three-ring branch stays first, so a cyclopropanone carbon still returns before the new question is asked. After it, any partner other than nitrogen, phosphorus or sulfur keeps v.f = 2 and v.a = 10, which covers the C=C carbons and anything unusual. Amino-substituted three-ring imines are where the OPLS-AA column can move as well, since amidine_checks may replace v.a. That is intended, because it is the type the open-chain amidine gets.

The result probably reaches type_mmff and type_oplsaa of the atom through the caller in typerules.cpp, which hands every element-6 atom to type_carbon. Two things still have to be checked. The first is whether the nitrogen rules lean on the carbon's type anywhere. The second is whether the MMFF94 parameter lookup copes with type 3 next to three-ring atoms.

A test should pin the C3 carbon of 2H-azirine and the C=S carbon of cyclopropenethione at MMFF94 type 3 with MM3 type 38 and OPLS-AA type 10. It should also hold cyclopropene at MMFF94 type 2 and cyclopropanone at type 3 with MM3 type 67, so the neighbouring cases cannot slip. A 3-amino-2H-azirine and its protonated form should get the same MMFF94 and OPLS-AA carbon types as an open-chain amidine and amidinium. Finally, an open-chain imine, a thioketone and a dithiocarboxylate (v.f = 41) guard the code that moves into the helper.

@@ -1,6 +1,7 @@
 // Typing rules for carbon: kept special types, aromatic five-rings by the
 // alpha/beta position of the ring heteroatom, aromatic six-rings, multiple
-// bonds by partner, saturated carbons and small rings.
+// bonds by partner (double bonds of three-rings too), saturated carbons and
+// small rings.
 #include "forcefield/typing/typerings.h"
 #include "forcefield/typing/typerules_impl.h"
 
@@ -35,6 +36,25 @@
         amidine(p1, n2);
     else if (n2)
         amidine(p2, n1);
+}
+
+// MMFF94 and OPLS-AA types of a carbon double-bonded to d, a nitrogen,
+// phosphorus or sulfur, with so many partners in all: the same in a
+// three-ring as elsewhere. The QFX and MM3 types depend on the ring and
+// are left to the caller.
+void hetero_double_bond(int t, int d, int partners, Vals& v)
+{
+    v.f = 3, v.a = 10;
+    if (el(d) == 7 && partners == 3)
+        amidine_checks(t, d, v);
+    if (el(d) != 16)
+        return;
+    // A second sulfur with no other partner: a dithiocarboxylate.
+    for (int s = 0; s < MAXIAT; ++s) {
+        const int y = atoms[t].iat[s];
+        if (y != 0 && y != d && atoms[t].bo[s] != ORDER_COORD && atoms[y].atnum == 16 && bonds(y) == 1)
+            v.f = 41;
+    }
 }
 
 bool is_o_or_s(int a) { return el(a) == 8 || el(a) == 16; }
@@ -406,20 +426,11 @@
             return;
         }
         if (d2 == 1) {
-            int k2 = -1;
-            for (int s = 0; s < MAXIAT && k2 < 0; ++s)
-                if (at.iat[s] != 0 && at.bo[s] == 2)
-                    k2 = s;
-            int d = at.iat[k2];
+            const int d = at.iat[slot_with_order(t, 2)];
             switch (atoms[d].atnum) {
-            case 15: v.q = 2, v.m = 2, v.f = 3, v.a = 10; break;
-            case 16:
-                v.q = 2, v.m = 2, v.f = 3, v.a = 10;
-                for (int s = 0; s < MAXIAT; ++s) {
-                    int y = at.iat[s];
-                    if (y != 0 && y != d && at.bo[s] != ORDER_COORD && atoms[y].atnum == 16 && bonds(y) == 1)
-                        v.f = 41;
-                }
+            case 7: case 15: case 16:
+                v.q = 2, v.m = 2;
+                hetero_double_bond(t, d, c, v);
                 break;
             case 8:
                 v.q = 3, v.m = 3, v.f = 3, v.a = 5;
@@ -440,11 +451,6 @@
                     }
                 }
                 break;
-            case 7:
-                v.q = 2, v.m = 2, v.f = 3, v.a = 10;
-                if (c == 3)
-                    amidine_checks(t, d, v);
-                break;
             case 6:
                 v.q = 2, v.m = 2, v.f = 2, v.a = diene_inner_carbon(t) ? 97 : 10;
                 if (ring3_through(t, ring))
@@ -492,9 +498,17 @@
                 v.q = 3, v.m = 67, v.f = 3, v.a = 5;
                 return;
             }
-        // A doubly bonded three-ring carbon (cyclopropene, radialene) is
-        // an alkene carbon for MMFF94 and OPLS-AA.
-        v.m = 38, v.f = 2, v.a = 10;
+        // A three-ring carbon double-bonded to nitrogen, phosphorus or
+        // sulfur (azirine, cyclopropenethione) has the MMFF94 and OPLS-AA
+        // types it has elsewhere; any other (cyclopropene, radialene) is
+        // an alkene carbon for both.
+        const int d = at.iat[slot_with_order(t, 2)];
+        const int e = el(d);
+        v.m = 38;
+        if (e == 7 || e == 15 || e == 16)
+            hetero_double_bond(t, d, c, v);
+        else
+            v.f = 2, v.a = 10;
     } else {
         // A saturated three-ring carbon has the cyclopropane OPLS-AA type too.
         v.a = 28;
